When a special enemy or the boss is placed on the ring, only the current wave's points are considered. Between waves it can appear inside an enemy still standing there, and even during a wave a second draw can land on a point already passed. Such arrivals should avoid both wave points and active enemies where possible, and placement must still always finish on a crowded ring.

GetSpecialVect draws a place with GetPos and walks bornVectList once, drawing again whenever the candidate is closer than kPointSpacing to a point. That leaves two gaps. The list is empty between waves, so the first draw stands whatever is on the field. During a wave, a redraw is compared only with the points that come later in the list, never with the one that caused it or those before it.

Two examples show this with bornRange at 12 and kPointSpacing at 1. Suppose the list is empty, an active enemy stands at (12, 0, 0) and the draw is 0 degrees. Today the newcomer gets exactly (12, 0, 0). With the new check the distance is 0, so another place is drawn, and a draw of 90 degrees is accepted at about 17 units away. Now suppose the list holds points at 0 and 40 degrees, in that order, and the draws are 41 and then 2. Today 41 clashes with the second point and 2 is returned, about 0.42 from the first point. The new check tests 2 against the whole list, rejects it and draws again.

To know who is on the field I read the children of GameParentManager::enemyParent, where the battle's pooled enemies hang, and skip those that are not active in the hierarchy, since pooled objects wait there switched off. Keeping a separate list of released enemies would need upkeep at every release and death, and would still hold starting places instead of current ones. Transform::position gives where each enemy is now. If the parent does not exist, the field counts as empty and only the wave points matter.

The wave points stay in the test because some of them may belong to enemies that have yet to come out. One predicate covers both sources, so each redraw is judged against everything. A loop without a limit could run forever on a small or full ring, so I allow ten redraws after the first draw and let the last candidate stand. At radius 12 one enemy on the ring blocks about nine of the 360 whole degrees, so ten redraws are ample for ordinary crowds. When the first draw is already clear, exactly one random number is used, as today; after a clash the number of draws can differ, which matters to anyone replaying a seeded run.

The object being placed is probably already under enemyParent at that moment. A reused one is handed out inactive and is skipped; a fresh copy may be active, so its starting position still has to be checked, though the worst result is a needless redraw. A group's root also counts where it stands, even if its members have probably walked away. A test should put an active object on the ring with an empty bornVectList and check the spacing over many seeds, check that an inactive one is ignored, and check that a tiny bornRange still returns.

@@ -29,6 +29,19 @@
 constexpr float kEarlySpecialJump = 20.0f;
 constexpr float kEarlyBossJump = 5.0f;
 constexpr int kGroupShare = 9;  // both groups share their hit points out in ninths
+constexpr int kSpecialRedraws = 10;
+
+// Whether an active enemy stands closer than spacing to the point, wherever it has walked since its
+// release. Objects waiting in the pool are inactive and do not count.
+bool EnemyStandsNear(const glm::vec3& point, float spacing) {
+    const engine::Transform* parent = GameParentManager::enemyParent.get();
+    if (!parent) return false;
+    for (const engine::Transform* enemy : parent->children()) {
+        if (!enemy->gameObject->activeInHierarchy()) continue;
+        if (glm::distance(enemy->position(), point) < spacing) return true;
+    }
+    return false;
+}
 
 template <class T>
 T* FindOn(engine::GameObject* object) {
@@ -143,10 +156,15 @@
 
 glm::vec3 EnemyBorn::GetSpecialVect() const {
     glm::vec3 candidate = GetPos();
-    // One redraw at most for each point of the current wave, so this cannot loop on. Between waves
-    // the list is empty and the first draw stands.
-    for (const glm::vec3& point : bornVectList)
-        if (glm::distance(candidate, point) < kPointSpacing) candidate = GetPos();
+    // The current wave's points count even before their enemies are out. Between waves that list is
+    // empty and only the enemies on the field matter.
+    const auto taken = [this](const glm::vec3& place) {
+        for (const glm::vec3& point : bornVectList)
+            if (glm::distance(place, point) < kPointSpacing) return true;
+        return EnemyStandsNear(place, kPointSpacing);
+    };
+    // A crowded ring may have no free place, so the redraws are limited and the last one stands.
+    for (int n = 0; n < kSpecialRedraws && taken(candidate); ++n) candidate = GetPos();
     return candidate;
 }
 
